The capsule builder computes the profile points for its lower and upper rounded ends in two almost identical loops, so any change to the rounding, the normals or v must be made twice. Have that calculation in one place, with the resulting capsule mesh unchanged.

The capsule profile is filled by two loops that run over the same range, 0 to rings inclusive, and push the same five values: the radius from the cosine of t, the height y, the two normal parts, and v as (y + h * 0.5f) / h. Only two things differ. The lower loop starts its angle at -kPi * 0.5f and offsets y by -half_body, while the upper loop starts at 0 and offsets y by half_body. Someone who corrects one copy can easily miss the other, and the two ends would then disagree in shape, shading or texture.

I want one helper, add_quarter_arc, that appends a quarter circle to a profile and takes the centre height and the starting angle as arguments. It sits beside the other mesh helpers, and capsule calls it twice. Folding both ends into a single loop with a sign would be shorter, but the upper end is not the lower one with its sign flipped: both run upwards, from different starting angles. Two calls keep that order plain, and the comment about the equator being stored twice still has its natural place between them.

With radius 0.5, height 2 and rings 6, r is 0.5, h is 2 and half_body is 0.5. Today the lower loop runs from y = -1 with v = 0 to y = -0.5 with v = 0.25, and the upper loop runs from y = 0.5 with v = 0.75 to y = 1 with v = 1. The two calls give the same 14 points in the same order. If the height equals the diameter, half_body is 0, and both arcs still store their own equator point at y = 0 with v = 0.5.

The expressions keep their order of operations, and adding a starting angle of 0 does not alter t, so I expect no rounding differences. The poles still need their radius set to exactly 0 afterwards, so that step stays in capsule. The helper takes several floats in a row, so swapped arguments are the main risk. A test should pin down the lowest and highest y, the v values at the ends and at both equators, and the vertex count.

@@ -89,6 +89,16 @@
   }
 }
 
+/// Appends a quarter circle of radius r around (0, centre_y) to a profile, going up from the angle
+/// from (in radians). v is the place along a solid of the given height centred on the origin.
+void add_quarter_arc(std::vector<ProfilePoint>& profile, float r, float centre_y, float from, float height, int rings) {
+  for (int i = 0; i <= rings; ++i) {
+    float t = from + static_cast<float>(i) / static_cast<float>(rings) * kPi * 0.5f;
+    float y = centre_y + r * std::sin(t);
+    profile.push_back({r * std::cos(t), y, std::cos(t), std::sin(t), (y + height * 0.5f) / height});
+  }
+}
+
 // The rim has vertices of its own because the cylinder's side needs outward normals at the same
 // places; shared ones would shade the edge as if it were round.
 void add_disc(Mesh& m, float radius, float y, bool up, int segments) {
@@ -190,18 +200,10 @@
   float half_body = h * 0.5f - r;
   std::vector<ProfilePoint> profile;
   // From the bottom pole up to the top pole; v runs 0..1 along the height.
-  for (int i = 0; i <= rings; ++i) {
-    float t = -kPi * 0.5f + static_cast<float>(i) / static_cast<float>(rings) * kPi * 0.5f;
-    float y = -half_body + r * std::sin(t);
-    profile.push_back({r * std::cos(t), y, std::cos(t), std::sin(t), (y + h * 0.5f) / h});
-  }
+  add_quarter_arc(profile, r, -half_body, -kPi * 0.5f, h, rings);
   // Starts again at angle 0, so the equator is stored twice, and the band between the two rings is
   // the straight wall.
-  for (int i = 0; i <= rings; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(rings) * kPi * 0.5f;
-    float y = half_body + r * std::sin(t);
-    profile.push_back({r * std::cos(t), y, std::cos(t), std::sin(t), (y + h * 0.5f) / h});
-  }
+  add_quarter_arc(profile, r, half_body, 0, h, rings);
   // The cosine of a rounded quarter turn can leave a tiny radius, and add_revolution skips pole
   // triangles only at exactly 0.
   profile.front().radius = 0;
